Lighting the terrain from its heights does far more work per sample than the result needs. For each height it reads, both the full intensity build and the rectangle update work out the tile again. Each sample also goes through four general cross products whose inputs are mostly zeros and fixed spacings. The rule for a missing neighbour is written out separately in both functions. Make both lighting functions read heights in runs and share one edge rule. The intensities, their order in the output and the function signatures must stay as they are.

The intensity of a sample depends on five heights: its own and those of its four neighbours. In `TrnTexIntensityBuild` all five come through the `at` lambda, which divides both coordinates by 32, multiplies by `tilesX` and takes two remainders on every call. In `TrnTexIntensityUpdateRect` they come through `TrnTileGridAt`, which does the same sort of arithmetic and also loads a tile pointer. An interior sample pays for this five times, although its left and right neighbours are nearly always the adjacent floats in the same tile.

The amount of work matters because the terrain header allows sides of 4096 samples for a default map and 0x1000000 samples in all. On a terrain of that size the full build makes about eighty million tile lookups just to fetch heights. The update covers smaller rectangles, but it probably runs while the map is in use, so its cost per sample counts as well.

The second source of waste is in `TrnTexIntensity`. It builds six edge vectors and passes them to the generic `Cross`. Two components of each vector are only 0, 96 or -96, so most of the products have a known result. Worked out by hand, each face normal has z equal to 96 times 96, and its x and y are 96 times a height difference, or the difference of two such products.

The third problem is duplication. Both functions decide for themselves when a neighbour is missing and the centre height stands in for it. The build does it by comparing against the grid's size, and the update does it with the `edges` flags. These are the same rule, because the build is an update of the whole grid with all four flags clear. One routine can serve both, and then a change to the rule cannot reach one function and miss the other.

My approach is to keep three rows of heights in a small buffer and move them down the rectangle. `CopyHeights` fills a row from the tiles in runs of at most 32 floats, so the tile is worked out once per run. `LightRows` lights the centre row from the three buffers and then rotates the pointers, so the row below becomes the next centre row without being read from the tiles again.

I considered walking the heights with `MapIter`, since the update already writes through one. That would need several iterators in step for the row above, the centre row and the row below, and the build's heights are a flat array of tiles, not a `TrnTileGrid`. A callable that returns a tile's heights fits both layouts: the build computes an offset into its array, and the update reads the grid's pointer table.

A missing neighbour needs no branch per sample in this scheme. If the flag for the top side is clear, the row above is filled from `y0` itself, so each sample sees its own height there. The bottom side works the same way on the last row. For the left and right sides, each row has one spare float at either end, and that float holds either the real neighbour or a copy of the border sample. This is exactly the centre height that the present code substitutes.

I fill the spare floats only for the centre row. The rows above and below are read only between `x0` and `x1`, because no face uses a diagonal neighbour. So the new code touches no height outside the rectangle that the present code leaves alone. This matters at the right and bottom edges of the grid, where the apron column stores only the first element of each row. Copying one float at column `x1` stays within what is stored there.

The indexing has one trap. The loop counter is unsigned, so a row pointer placed after its spare float and read at `i - 1` with `i` at zero would wrap to a huge index. I let the row start at its spare float instead and run `i` from 1 to `count`. Then `i - 1` and `i + 1` always lie inside the `count + 2` floats of the row.

Take a rectangle {30, 10, 34, 12} with edges {1, 0, 0, 1}, which crosses the tile border at column 32. Today its eight samples make 34 separate height lookups. In the new form it takes four row copies of two runs each plus four single margin floats, so 12 lookups. The values used are the same: row 10 takes itself as the row above, row 11 reads row 12 below, column 30 reads column 29, and column 33 takes itself as its right neighbour.

For the faces, take a centre of -100, left -90, right -110, up -100 and down -120. The present cross products give (960, 0, 9216), (960, 0, 9216), (960, 1920, 9216) and (960, 1920, 9216). The direct form gives the same four vectors: 96 times 10 for every x, 960 minus 960 for the second y, 96 times 20 for the third, and 960 plus 960 for the fourth.

I keep the factor of 96 even though a normal's length does not matter in principle. `Normalise` uses a table estimate of the reciprocal square root, so scaling its input could move a result by a step. The remaining products are the ones the old code rounds, and the dropped terms are zeros, so for finite heights in plain single precision the sums come out equal. A compiler that fuses multiplications and additions could round the old and new forms differently, so whether the build allows that still has to be checked.

The output has to keep its layout. The build copies each finished row into its tiles 32 bytes at a time, at the offsets it uses now. The update still calls `MapIterNext` once per sample, row by row, so the caller's iterator ends where it does today. `TrnTexIntensity` keeps its signature because it is declared for the terrain's other files. The price is two short heap buffers per call, which is little beside the lookups saved on anything but a tiny rectangle.

A test should compare both functions with a plain reference that calls `TrnTexIntensity` for each sample with neighbours fetched one at a time. It should use uneven heights, a build of at least two tiles each way, and update rectangles that cross a tile border, under all sixteen combinations of edge flags that the position allows. A rectangle touching the right and bottom of the grid with those flags set covers the apron, and a 2 x 2 rectangle covers the smallest size. The face vectors above make a good fixed case for the single-sample function.

@@ -1,3 +1,4 @@
+#include "Array.h"
 #include "Log.h"
 #include "RtlMath.h"
 #include "Str.h"
@@ -96,26 +97,37 @@
     v[2] *= scale;
 }
 
-static void Cross(const float a[3], const float b[3], float out[3]) {
-    out[0] = a[1] * b[2] - a[2] * b[1];
-    out[1] = a[2] * b[0] - a[0] * b[2];
-    out[2] = a[0] * b[1] - a[1] * b[0];
+// Copies count heights of sample row j, from column i on, one tile's run at
+// a time. tile(tx, ty) gives the heights of a tile.
+template <class TileProc>
+static void CopyHeights(const TileProc& tile, uint32_t i, uint32_t j, uint32_t count, float* out) {
+    while (count) {
+        const uint32_t column = i % kTrnTileSamples;
+        const uint32_t inTile = kTrnTileSamples - column;
+        const uint32_t run = count < inTile ? count : inTile;
+        const float* samples = tile(i / kTrnTileSamples, j / kTrnTileSamples);
+        MemCopy(out, samples + (j % kTrnTileSamples) * kTrnTileSamples + column, run * uint32_t(sizeof(float)));
+        i += run;
+        out += run;
+        count -= run;
+    }
 }
 
 uint8_t TrnTexIntensity(float h0, float up, float down, float left, float right, const float light[3]) {
     // Four faces around the sample in a local frame: C centre, U above
-    // (previous row), D below, L and R the neighbouring columns.
-    const float cl[3] = {-96.0f, 0, left - h0};
-    const float cu[3] = {0, -96.0f, up - h0};
-    const float rc[3] = {-96.0f, 0, h0 - right};
-    const float ru[3] = {-96.0f, -96.0f, up - right};
-    const float cd[3] = {0, 96.0f, down - h0};
-    const float rd[3] = {-96.0f, 96.0f, down - right};
-    float faces[4][3];
-    Cross(cl, cu, faces[0]);     // (L - C) x (U - C)
-    Cross(rc, ru, faces[1]);     // (C - R) x (U - R)
-    Cross(cd, cl, faces[2]);     // (D - C) x (L - C)
-    Cross(rd, rc, faces[3]);     // (D - R) x (C - R)
+    // (previous row), D below, L and R the neighbouring columns. Samples
+    // lie 96 apart along the axes, so every face's cross product has the
+    // same z, and its x and y come from 96 times the height differences.
+    // The factor stays: Normalise is an estimate, not free of scale.
+    const float west = kTrnSpacing * (left - h0);
+    const float east = kTrnSpacing * (h0 - right);
+    const float z = kTrnSpacing * kTrnSpacing;
+    float faces[4][3] = {
+        {west, kTrnSpacing * (up - h0), z},              // (L - C) x (U - C)
+        {east, kTrnSpacing * (up - right) - east, z},    // (C - R) x (U - R)
+        {west, -(kTrnSpacing * (down - h0)), z},         // (D - C) x (L - C)
+        {east, east - kTrnSpacing * (down - right), z},  // (D - R) x (C - R)
+    };
     float n[3] = {0, 0, 0};
     for (auto& f : faces) {
         Normalise(f);
@@ -129,6 +141,43 @@
     const float o = 1.0f - d;
     const float o2 = o * o;
     return uint8_t(MathRoundI((1.0f - o2 * o2) * 255.0f));
+}
+
+// Lights samples x0 <= i < x1, y0 <= j < y1 from the heights of the tiles.
+// Where a flag of edges {left, up, right, down} is 0, the border sample
+// stands in for its neighbour beyond that side. store(j, row) takes the
+// intensities of each row, from column x0 on, top row first.
+template <class TileProc, class StoreProc>
+static void LightRows(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, const uint32_t edges[4],
+                      const float light[3], const TileProc& tile, const StoreProc& store) {
+    const uint32_t count = x1 - x0;
+    // Three rows of heights that move down the rectangle. Each has a spare
+    // element at both ends, filled for the centre row only: no face reads
+    // a diagonal neighbour.
+    const uint32_t stride = count + 2;
+    Array<float> heights;
+    heights.Make(stride * 3);
+    Array<uint8_t> lit;
+    lit.Make(count);
+    uint8_t* row = lit.Data();
+    float* above = heights.Data();
+    float* centre = above + stride;
+    float* below = centre + stride;
+    CopyHeights(tile, x0, edges[1] ? y0 - 1 : y0, count, above + 1);
+    CopyHeights(tile, x0, y0, count, centre + 1);
+    for (uint32_t j = y0; j < y1; ++j) {
+        const bool readDown = j + 1 < y1 || edges[3];
+        CopyHeights(tile, x0, readDown ? j + 1 : j, count, below + 1);
+        CopyHeights(tile, edges[0] ? x0 - 1 : x0, j, 1, centre);
+        CopyHeights(tile, edges[2] ? x1 : x1 - 1, j, 1, centre + count + 1);
+        for (uint32_t i = 1; i <= count; ++i)
+            row[i - 1] = TrnTexIntensity(centre[i], above[i], below[i], centre[i - 1], centre[i + 1], light);
+        store(j, row);
+        float* spare = above;
+        above = centre;
+        centre = below;
+        below = spare;
+    }
 }
 
 void TrnTexIntensityBuild(const uint32_t size[2], const float light[3], const float* heights, Array<uint8_t>* out) {
@@ -140,21 +189,17 @@
     if (height < 32 || width < 32)
         return;
     const uint32_t tilesX = width / 32;
-    // Heights arrive tile by tile: sample (i, j) of the whole grid.
-    auto at = [&](uint32_t i, uint32_t j) {
-        return heights[(size_t(j / 32) * tilesX + i / 32) * 1024 + (j % 32) * 32 + i % 32];
+    // Heights arrive tile by tile, and the intensities leave the same way.
+    auto tile = [&](uint32_t tx, uint32_t ty) { return heights + (size_t(ty) * tilesX + tx) * 1024; };
+    uint8_t* tiled = out->Grow(width * height);
+    auto store = [&](uint32_t j, const uint8_t* row) {
+        uint8_t* line = tiled + size_t(j / 32) * tilesX * 1024 + (j % 32) * 32;
+        for (uint32_t tx = 0; tx < tilesX; ++tx)
+            MemCopy(line + size_t(tx) * 1024, row + tx * 32, 32);
     };
-    uint8_t* tiled = out->Grow(width * height);
-    for (uint32_t j = 0; j < height; ++j)
-        for (uint32_t i = 0; i < width; ++i) {
-            const float h0 = at(i, j);
-            const float up = j > 0 ? at(i, j - 1) : h0;
-            const float down = j + 1 < height ? at(i, j + 1) : h0;
-            const float left = i > 0 ? at(i - 1, j) : h0;
-            const float right = i + 1 < width ? at(i + 1, j) : h0;
-            tiled[(size_t(j / 32) * tilesX + i / 32) * 1024 + (j % 32) * 32 + i % 32] =
-                TrnTexIntensity(h0, up, down, left, right, light);
-        }
+    // Nothing lies beyond the grid on any side.
+    const uint32_t edges[4] = {0, 0, 0, 0};
+    LightRows(0, 0, width, height, edges, light, tile, store);
 }
 
 void TrnTexIntensityUpdateRect(const uint32_t rect[4], const uint32_t edges[4], const float light[3],
@@ -166,20 +211,13 @@
     // A side whose flag is set reads across it: there must be a sample.
     ASSERT(!edges[0] || x0 > 0);
     ASSERT(!edges[1] || y0 > 0);
-    for (uint32_t j = y0; j < y1; ++j) {
-        for (uint32_t i = x0; i < x1; ++i) {
-            const float h0 = TrnTileGridAt(heights, i, j);
-            const bool readUp = j > y0 || edges[1];
-            const bool readDown = j + 1 < y1 || edges[3];
-            const bool readLeft = i > x0 || edges[0];
-            const bool readRight = i + 1 < x1 || edges[2];
-            const float up = readUp ? TrnTileGridAt(heights, i, j - 1) : h0;
-            const float down = readDown ? TrnTileGridAt(heights, i, j + 1) : h0;
-            const float left = readLeft ? TrnTileGridAt(heights, i - 1, j) : h0;
-            const float right = readRight ? TrnTileGridAt(heights, i + 1, j) : h0;
-            MapIterNext(intensity) = TrnTexIntensity(h0, up, down, left, right, light);
-        }
-    }
+    auto tile = [&](uint32_t tx, uint32_t ty) { return heights->tiles[ty * heights->columns + tx]; };
+    // The iterator walks the rectangle in the same order as the rows come.
+    auto store = [&](uint32_t, const uint8_t* row) {
+        for (uint32_t i = 0; i < x1 - x0; ++i)
+            MapIterNext(intensity) = row[i];
+    };
+    LightRows(x0, y0, x1, y1, edges, light, tile, store);
 }
 
 // ---- Shadow step --------------------------------------------------------
